When the JSON string tests for single bytes or for in-place writing fail, the message gives bare numbers, runs the text and spare room together, or omits them. Failures should identify the input clearly, and say when valid text was rejected, so they can be reproduced.

The byte test compares the written string with its expected form and streams `c`, `before` and `after` as three bare numbers. With a quotation mark, 16 plain bytes before it and none after, the message ends in `34 16 0`, which means something only to a person who opens the source. The checks on `put_json_string_if_utf8` are less helpful still. The last one streams the printed text and `spare` with nothing between them, so the text `a` with a `spare` of 3 gives `"a"3`. The rejection check prints the text without `spare`, and the prefix and length checks add no input at all.

There is also a misleading failure. The function returns `npos` for invalid input, so if it wrongly rejects valid text, the first check to fail is `ASSERT_LE(end, out.size())`. On a 64-bit build that reports 18446744073709551615 against the string's length, which looks like a bad end position and not a rejection. An `ASSERT_NE` against `npos` before it reports `valid text rejected: "a" with 3 bytes to spare`. The opposite mistake gets the matching words, `invalid text accepted: `.

I put the description of the in-place case in a small lambda, `where`, and stream it from each of those checks, so the wording cannot differ between them. `SCOPED_TRACE` would also work, but it would build the printed text on each pass even when everything succeeds. GoogleTest evaluates the operands streamed into an assertion only on failure, so calling the lambda there costs nearly nothing in a passing run. The byte test needs only words around its numbers: the same example becomes `byte 34 with 16 plain bytes before and 0 after`.

No expectation gets looser. The new `npos` check cannot fail where the length check passes, because no string is that long, so it changes which failure is reported and not whether the test passes. The length check still has to precede the `substr` comparison, for the reason its comment gives.

@@ -144,7 +144,8 @@
         write_json_string(out, s);
         ASSERT_EQ(out, "kept:\"" + std::string(before, 'x') + escaped(byte) +
                            std::string(after, 'y') + "\"")
-            << c << " " << before << " " << after;
+            << "byte " << c << " with " << before << " plain bytes before and " << after
+            << " after";
       }
     }
   }
@@ -299,18 +300,24 @@
       // The 5 is the length of the prefix, the position where writing starts. The return value is
       // the end of the written text, or npos for invalid input.
       const std::size_t end = put_json_string_if_utf8(out, 5, s);
-      ASSERT_EQ(out.substr(0, 5), "kept:");
+      // Names the failing case. A lambda, because the checks call it only when they fail.
+      const auto where = [&] {
+        return testing::PrintToString(s) + " with " + std::to_string(spare) + " bytes to spare";
+      };
+      ASSERT_EQ(out.substr(0, 5), "kept:") << where();
       if (!valid) {
         // After a rejection only the prefix is checked; what follows it in the string is left
         // open.
-        ASSERT_EQ(end, std::string::npos) << testing::PrintToString(s);
+        ASSERT_EQ(end, std::string::npos) << "invalid text accepted: " << where();
         continue;
       }
+      // The bound below would catch npos too, but would report it as a huge end position.
+      ASSERT_NE(end, std::string::npos) << "valid text rejected: " << where();
       // Checked before the comparison because substr silently stops at the end of the string when
       // asked for more.
-      ASSERT_LE(end, out.size());
+      ASSERT_LE(end, out.size()) << where();
       // Filler may remain past the end position, so only the part before it is compared.
-      ASSERT_EQ(out.substr(0, end), two_pass("kept:", s)) << testing::PrintToString(s) << spare;
+      ASSERT_EQ(out.substr(0, end), two_pass("kept:", s)) << where();
     }
   }
 }
